The fleet rate and plot tests never include a request that is answered 401 or that fails outright. Requests taken therefore always equal all requests minus the limited ones, and code that computes taken requests that way passes. Outage and amnesia runs produce mostly such requests, so their figures could be wrong unnoticed. The tests should show that refused and failed requests count towards the total, the peak and the plot's axis but not as taken or limited, and that each number of a platform row is counted under its own request kind and outcome.

The weakness is in the test data rather than in any single assertion. secondRow produces a row with a second followed by sixteen counts, four outcomes for each of four request kinds. It only lets the caller set heartbeats taken, heartbeats limited and evidence taken. The two positions after limited, which stand for 401 and failed heartbeats, are literal zeros, and so are the three positions after evidence. No test built on this helper can therefore contain a refused or failed request.

The consequence shows in the rates test. Second 101 has 40 heartbeats taken, 20 evidence requests taken and 6 heartbeats limited, so its total is 66 and 60 are taken. Over the five-second span, All is 91 / 5 = 18.2, Limited is 6 / 5 = 1.2 and Taken is 85 / 5 = 17. Since 18.2 minus 1.2 is exactly 17, the Taken assertion holds for a correct sum of taken requests and equally for "everything that was not limited". It cannot tell the two apart.

That difference matters for what the tool measures. The fleet scenarios include an outage, during which the platform answers 503 or cuts connections, and an amnesia scenario, which probably produces 401 answers. In those runs failed and refused requests dominate some seconds. If they were counted as taken, the report would show a healthy platform in the middle of an outage, and the present assertions would still pass.

I give secondRow two more trailing parameters, refused and failed, both defaulting to zero. They fill indexes 11 and 12, directly after limited at index 10. With the defaults, a call such as secondRow(100, 10, 5) yields the same row as today, so only the rows that need these outcomes have to change. The comment above the helper lists the indexes, so it has to name the new ones too.

I considered letting the helper accept all sixteen counts instead. That would be the most general form, but a call with sixteen bare numbers is hard to read, and most rows here only need a few of them. I keep the helper aimed at heartbeats and cover the complete layout in one test that builds its row directly.

In the existing rates test, second 101 gains 3 refused and 2 failed heartbeats. Its total becomes 71 while the number taken stays 60. All is now (15 + 71 + 10) / 5 = 19.2, Limited is still 1.2 and Taken is still 17. Subtracting Limited from All now gives 18, so the shortcut no longer matches the expected value. The heartbeat rate becomes (10 + 51 + 10) / 5 and the peak becomes 71, still at second 101.

I also check the evidence rate there, which is (5 + 20 + 0) / 5 = 5. The present test looks only at Kind[2], so requests attributed to the wrong kind would show up only if they affected heartbeats. With refused and failed heartbeats in the row, it is worth confirming that they stay out of the neighbouring kind as well.

The layout test uses a row whose counts run from 1 to 16. Because all of them differ, a number read into the wrong cell gives a wrong value instead of a matching zero. The count for a kind and outcome is 4 * kind + outcome + 1, and each kind sums to 16 * kind + 10. The total is 136, the limited requests sum to 2 + 6 + 10 + 14 = 32 and the taken ones to 1 + 5 + 9 + 13 = 28. These sums also differ from those of the 401 column, 36, and the failed column, 40, so a swapped column is caught.

That test wraps its single row in Json::array explicitly. A nested brace list with just one Json element can be read either as an array holding that element or as the element itself, and I don't want the shape of the record to depend on that. Asserting that exactly one second is parsed before looking at it keeps a rejected row from turning into an out-of-range access.

A second rates test covers seconds in which nothing is taken. Second 200 has 30 requests taken, second 201 has 45 failed heartbeats and second 202 has 25 refused ones. Over the three seconds, All is 100 / 3, Taken is 30 / 3 and Limited is 0, and the peak is 45 at second 201. A peak based on taken requests would pick second 200 instead, a mistake that the older test reveals only through the size of the peak, because its busiest second is 101 by either measure. I then check seconds 201 and 202 separately, so an error in one outcome cannot be offset by the other.

The plot test has the same blind spot. Its busiest second, 110, consists of 30 heartbeats and 5 evidence requests, all taken, so an axis scaled to taken requests would also read 35/s. I change that second to 20 heartbeats and 5 evidence requests taken, plus 4 limited, 1 refused and 5 failed heartbeats. The sum is still 35, so the expected label is unchanged, but scaling by taken requests would now give 25. The plot is declared to show all requests, so the axis has to reach that sum.

All these expectations follow from the declared meaning of the figures: the four answers are taken, 429, 401 and failed, and the rates are given by endpoint and in all. No production behaviour has to change, and I expect the current implementation to satisfy them, though running the suite still has to confirm it. The existing checks on the malformed row, the excluded end of a span and the empty span stay in place with the same values, since none of them depends on the counts in second 101.

@@ -51,47 +51,97 @@
 }
 
 // Builds a row of 17 numbers: the second, then four outcomes for each of four request kinds.
-// Heartbeats taken land at index 9, those limited at 10 and evidence taken at 13.
-Json secondRow(int64_t at, int64_t heartbeats, int64_t evidence, int64_t limited = 0) {
+// Heartbeats taken land at index 9, those limited (429) at 10, refused (401) at 11 and failed at
+// 12; evidence taken lands at 13.
+Json secondRow(int64_t at, int64_t heartbeats, int64_t evidence, int64_t limited = 0,
+               int64_t refused = 0, int64_t failed = 0) {
   // register, tasks, heartbeat, evidence; each taken, 429, 401, failed.
   Json row = Json::array({at});
   // The element type is spelled out because a plain braced list mixing int and int64_t would not
   // deduce one.
-  for (int64_t n : std::initializer_list<int64_t>{0, 0, 0, 0, 0, 0, 0, 0, heartbeats, limited, 0, 0,
-                                                  evidence, 0, 0, 0}) {
+  for (int64_t n : std::initializer_list<int64_t>{0, 0, 0, 0, 0, 0, 0, 0, heartbeats, limited,
+                                                  refused, failed, evidence, 0, 0, 0}) {
     row.push_back(n);
   }
   return row;
 }
 
+// The counts run from 1 to 16, so no two are alike and one read into the wrong place shows.
+TEST(SecondTest, EachNumberOfARowIsCountedUnderItsRequestKindAndOutcome) {
+  Json row = Json::array({100});
+  for (int64_t n = 1; n <= 16; ++n) {
+    row.push_back(n);
+  }
+  const Json record = {{"seconds", Json::array({row})}};
+  const auto seconds = ParseSeconds(record);
+  ASSERT_EQ(seconds.size(), 1u);
+  const Second& s = seconds[0];
+  EXPECT_EQ(s.At, 100);
+  for (int kind = 0; kind < 4; ++kind) {
+    SCOPED_TRACE(kind);
+    for (int outcome = 0; outcome < 4; ++outcome) {
+      EXPECT_EQ(s.Counts[kind][outcome], 4 * kind + outcome + 1) << "outcome " << outcome;
+    }
+    EXPECT_EQ(s.OfKind(kind), 16 * kind + 10);
+  }
+  EXPECT_EQ(s.Total(), 136);
+  EXPECT_EQ(s.Limited(), 2 + 6 + 10 + 14);
+  EXPECT_EQ(s.Taken(), 1 + 5 + 9 + 13);
+}
+
 TEST(RatesTest, QuietSecondsCountAsZeroAndThePeakIsTheBusiestSecond) {
   const Json record = {{"seconds",
-                        {secondRow(100, 10, 5), secondRow(101, 40, 20, 6), secondRow(104, 10, 0),
-                         Json::array({105, 1})}}};
+                        {secondRow(100, 10, 5), secondRow(101, 40, 20, 6, 3, 2),
+                         secondRow(104, 10, 0), Json::array({105, 1})}}};
   const auto seconds = ParseSeconds(record);
   ASSERT_EQ(seconds.size(), 3u) << "a malformed row is left out";
   const Rates r = RatesOver(seconds, 100, 105);  // five seconds, two of them silent
-  // Limited requests count towards the total: second 101 gives 40 + 20 + 6 = 66, while just 60 of
-  // them count as taken.
-  EXPECT_DOUBLE_EQ(r.All, (15 + 66 + 10) / 5.0);
-  EXPECT_DOUBLE_EQ(r.Kind[2], (10 + 46 + 10) / 5.0);
+  // Limited, refused and failed requests count towards the total: second 101 gives
+  // 40 + 20 + 6 + 3 + 2 = 71, while just 60 of them count as taken. Taken is therefore not simply
+  // what was not limited.
+  EXPECT_DOUBLE_EQ(r.All, (15 + 71 + 10) / 5.0);
+  EXPECT_DOUBLE_EQ(r.Kind[2], (10 + 51 + 10) / 5.0);
+  EXPECT_DOUBLE_EQ(r.Kind[3], (5 + 20 + 0) / 5.0);
   EXPECT_DOUBLE_EQ(r.Limited, 6 / 5.0);
   EXPECT_DOUBLE_EQ(r.Taken, (15 + 60 + 10) / 5.0);
-  EXPECT_EQ(r.Peak, 66);
+  EXPECT_EQ(r.Peak, 71);
   EXPECT_EQ(r.PeakAt, 101);
   // The end of a span is excluded, so the ten heartbeats of second 104 stay out.
   EXPECT_DOUBLE_EQ(RatesOver(seconds, 102, 104).All, 0);
   EXPECT_DOUBLE_EQ(RatesOver(seconds, 104, 104).All, 0) << "an empty span";
 }
 
+// Second 201 only fails and second 202 is only refused. Both are load all the same: a second can
+// be the busiest while none of its requests counts as taken.
+TEST(RatesTest, FailedAndRefusedRequestsAreLoadButNotTaken) {
+  const Json record = {{"seconds",
+                        {secondRow(200, 20, 10), secondRow(201, 0, 0, 0, 0, 45),
+                         secondRow(202, 0, 0, 0, 25)}}};
+  const auto seconds = ParseSeconds(record);
+  ASSERT_EQ(seconds.size(), 3u);
+  const Rates r = RatesOver(seconds, 200, 203);
+  EXPECT_DOUBLE_EQ(r.All, (30 + 45 + 25) / 3.0);
+  EXPECT_DOUBLE_EQ(r.Taken, 30 / 3.0);
+  EXPECT_DOUBLE_EQ(r.Limited, 0);
+  EXPECT_EQ(r.Peak, 45);
+  EXPECT_EQ(r.PeakAt, 201);
+  // One second at a time, so that neither outcome can hide behind the other.
+  const Rates failed = RatesOver(seconds, 201, 202);
+  EXPECT_DOUBLE_EQ(failed.All, 45);
+  EXPECT_DOUBLE_EQ(failed.Taken, 0);
+  const Rates refused = RatesOver(seconds, 202, 203);
+  EXPECT_DOUBLE_EQ(refused.All, 25);
+  EXPECT_DOUBLE_EQ(refused.Taken, 0);
+}
+
 TEST(PlotTest, MarksAreDrawnWithTheirLabelsEscaped) {
-  const Json record = {{"seconds", {secondRow(100, 10, 5), secondRow(110, 30, 5)}}};
+  const Json record = {{"seconds", {secondRow(100, 10, 5), secondRow(110, 20, 5, 4, 1, 5)}}};
   const std::string svg = Plot(ParseSeconds(record), {{105, "outage <503>"}}, "a & b");
   EXPECT_TRUE(svg.starts_with("<svg ")) << svg;
   EXPECT_TRUE(svg.ends_with("</svg>\n"));
   EXPECT_NE(svg.find("outage &lt;503&gt;"), std::string::npos);
   EXPECT_NE(svg.find("a &amp; b"), std::string::npos);
-  // The busiest second is 110, with 30 heartbeats and 5 evidence requests.
+  // The busiest second is 110: 25 requests taken, 4 limited, 1 refused and 5 failed make 35.
   EXPECT_NE(svg.find(">35/s<"), std::string::npos) << "the axis tops at the busiest second";
 }
 
